The chunk-writing part of poll_recording is hard to follow. It closes and replaces the slot's file through a reference into the slot table and repeats the closing steps that finish_file already has. The reopen constant says 10 although the file is reopened on the 11th chunk, and the budget is lowered in two branches with two returns. Please make this part read as plain steps, with the closing sequence kept in one place and a constant that states the real count. Files, return values and the budget must stay exactly as they are for callers.

Once poll_recording has a full block, it does three jobs in one stretch: it appends the audio, reopens the file when the chunk counter says so, and lowers the record budget. All the file work goes through f, declared as std::FILE*&, so the assignment from port::open_file silently updates l.slots.recording_file[slot]. A reader who misses the ampersand takes f for a local pointer and wonders where the new handle is stored. finish_file uses the same kind of reference so that f = nullptr clears the table entry.

The closing sequence also exists twice. finish_file writes the final header, closes the file and clears the entry, while the reopen branch writes the final header, closes the file and overwrites the entry. Someone who changes how a recording is closed has to remember both. I want the reopen to be finish_file followed by an open, because that is what it means: the file on disk is complete at that moment, and then recording goes on in it.

For finish_file I use std::exchange, which takes the handle out of the table and leaves nullptr there in one statement. The entry is then null slightly earlier than today, before the header is written. That makes no difference, since write_final_header and std::fclose receive the handle as an argument, and the host calls the library from one thread at a time. A std::unique_ptr with a closing deleter would be the other obvious idiom, but the table holds plain std::FILE* entries declared in library_state.h, so it would reach well beyond this job.

The constant is the most misleading piece. kChunksPerReopen is 10, yet the test is ++counter > kChunksPerReopen, so the reopen comes at 11, and only the trailing comment tells the truth. I set it to 11 and let the append return early while the incremented counter is below it. With a stored counter of 9, the present test compares 10 > 10 and goes on without reopening; the new one finds 10 < 11 and returns early. With a stored counter of 10, the present test sees 11 > 10 and reopens; the new one finds 11 < 11 false and reopens as well. The counter goes back to 0 before the reopen in both forms.

The budget step is a clamp written as a branch with its own return. I replace it with std::max(l.record_budget, kChunkBytes) - kChunkBytes. With kChunkBytes at 16384, a budget of 20000 gives 3616 under both forms, and a budget of 10000 gives 0 under both. Subtracting first and clamping against 0 afterwards looks more natural, but a host may pass any int as budget, and a very negative one would overflow in that subtraction. Raising the value to kChunkBytes first avoids this, and a negative budget still ends at 0.

The order of failure matters. Today a failed reopen returns -1 before the budget is touched, and the table entry is left null. I keep that by having the append report false and returning -1 ahead of the budget line. The entry is null in that case because the result of port::open_file is stored whether or not it succeeds. According to the host interface, SW_CheckFileRecordEnd answers -1 for a slot that does not record, so later polls should keep failing as they do now.

finish_file does not reset chunk_counter, and I leave it that way, because clearing it there would move the reopen points of a later recording on the same slot. Only std::max and std::exchange are new to the file, so it needs the algorithm and utility headers. The signatures in wav_recorder.h stay as they are, and the calls in exports.cpp are unaffected.

Tests should pin the boundaries. Starting from a zero counter, ten chunks cause no reopen and the eleventh causes exactly one, after which the header on disk matches the file length. A budget of exactly 16384 should return 0, and so should one below it. A reopen made to fail on the eleventh chunk should return -1 with the budget still at its value after the tenth.

@@ -3,7 +3,9 @@
 // stop. The record budget only shapes the results.
 #include "wav_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "audio_capture.h"
 #include "command_channel.h"
@@ -18,7 +20,7 @@
 
 namespace {
 constexpr int32_t kChunkBytes = VORNIX_CHUNK_BYTES;
-constexpr int kChunksPerReopen = 10;  // every 11th chunk closes and reopens the file
+constexpr int kChunksPerReopen = 11;  // every 11th chunk closes and reopens the file
 
 void write_header(std::FILE* f, uint32_t riff_size, uint32_t data_size) {
     auto& header = lib().wav_header;
@@ -34,11 +36,31 @@
     port::seek_to_end(f);
 }
 
+// Takes the slot's file out of the table and closes it with its final header.
 void finish_file(int slot) {
-    std::FILE*& f = lib().slots.recording_file[slot];
+    std::FILE* f = std::exchange(lib().slots.recording_file[slot], nullptr);
     write_final_header(f);
     std::fclose(f);
-    f = nullptr;
+}
+
+// The file on disk stays a playable WAV of everything handed over so far. False when
+// it cannot be opened again; the slot then has no file.
+bool reopen_file(int slot) {
+    finish_file(slot);
+    SlotTables& slots = lib().slots;
+    slots.recording_file[slot] = port::open_file(slots.recording_path[slot].data(), "r+b");
+    return slots.recording_file[slot] != nullptr;
+}
+
+// Appends the audio of a whole block to the slot's file; false when a reopen failed.
+bool append_chunk(int slot, const uint8_t* block) {
+    SlotTables& slots = lib().slots;
+    std::FILE* f = slots.recording_file[slot];
+    port::seek_to_end(f);
+    std::fwrite(block + payload_offset(block, kAudioBlockSize), 1, kChunkBytes, f);
+    if (++slots.chunk_counter[slot] < kChunksPerReopen) return true;
+    slots.chunk_counter[slot] = 0;
+    return reopen_file(slot);
 }
 }  // namespace
 
@@ -84,22 +106,9 @@
     // Only a block read for this call goes into the recording.
     if (delivered != Delivery::Full) return l.record_budget;
 
-    std::FILE*& f = l.slots.recording_file[slot];
-    port::seek_to_end(f);
-    std::fwrite(block + payload_offset(block, kAudioBlockSize), 1, kChunkBytes, f);
-    if (++l.slots.chunk_counter[slot] > kChunksPerReopen) {
-        l.slots.chunk_counter[slot] = 0;
-        // The file on disk stays a playable WAV of everything handed over so far.
-        write_final_header(f);
-        std::fclose(f);
-        f = port::open_file(l.slots.recording_path[slot].data(), "r+b");
-        if (!f) return -1;
-    }
-    if (l.record_budget < kChunkBytes) {
-        l.record_budget = 0;
-        return 0;
-    }
-    l.record_budget -= kChunkBytes;
+    if (!append_chunk(slot, block)) return -1;
+    // The budget stops at 0.
+    l.record_budget = std::max(l.record_budget, kChunkBytes) - kChunkBytes;
     return l.record_budget;
 }
 
